When op.gg refuses a request, the error shown to the player often hides what op.gg said. An HTTP error answer is reported as a bare status even if its body carries a JSON-RPC error message. If that body is too large or cut off, even the status is lost, although a 404 or 400 should lead to a new session. An initialize reply with an error message and no session says just that no session came back. Please report the status and op.gg's own message, kept reasonably short, in these cases. Existing texts should remain where op.gg gives no message.

The main loss is in `post`. For any status of 400 or more it fails with "HTTP " and the number, and it does so before the body is decoded or parsed. Whatever op.gg wrote in that body is dropped. MCP servers commonly answer errors with a JSON-RPC object that has an `error.message`, and that sentence is usually the useful part for someone who wonders why a build or a matchup does not load. `mcp_call_tool` documents its errors as passed to the page unchanged, so the text formed here is what people read.

The second loss happens earlier. `HttpRequest` has `keep_head_on_body_error`, which is meant for callers whose handling depends on the status, and `post` does not set it. An answer whose head says 404 but whose body is cut off or over `kMaxMcpReplyBytes` therefore comes back from `send` as a transfer error, and the status check is never reached. That costs more than wording: a 404 or 400 is what tells the client to renew its session, so a broken error body probably prevents the retry that would have helped.

The third case is in `start_session`. If initialize is answered with an ordinary status, a JSON-RPC error and no session header, `post` succeeds and the caller gets "op.gg did not return a session". That is true, but it is only a consequence of the refusal. The parsed reply is already at hand in `initialized->reply`, so its message can be reported as "op.gg: " plus the message, a form that `mcp_call_tool` already documents. I keep the present sentence for a reply without such a message. I also leave a reply that does bring a session alone, because the server may well serve that session.

I want one small helper that takes a parsed reply and returns its `error.message`, if there is one, and a second that builds the HTTP error text from a response. `mcp_tool_text` looks like a ready-made alternative, but it fails for any reply without "result", so it would produce some text even for a body such as `{}`. Here I need to know whether op.gg really said something. Passing a structured status out of `post` would be cleaner than text, but `PostReply` and the `Result` type belong to the header, and this need does not justify changing them.

The order inside the text matters. The status has to stay at the front, because the session check recognises a refused session by how the error begins. With "HTTP 404: Session not found" the beginning is the same as with "HTTP 404", so the renewal still applies. I note this dependency beside the helper, since someone could otherwise put the message first.

Take a 503 whose body is `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Rate limit reached"}}`. Today `post` fails with "HTTP 503", which `unavailable` wraps as "op.gg unavailable (HTTP 503)". Afterwards it becomes "op.gg unavailable (HTTP 503: Rate limit reached)". A 503 with an HTML page still gives "HTTP 503", because `read_mcp_body` should find no JSON there. A 404 whose body is cut off gives a transfer error today and "HTTP 404" afterwards.

Once the head is kept, a 200 with a broken body also arrives as a response. `post` must then fail with `body_error` before it decodes anything, or the empty body would be reported as unreadable and the real cause would be lost. I expect `body_error` to carry the same text as the transfer error did, but that should be checked against the HTTP client. The message also comes from the network, so I cap it at 200 bytes and step back to the start of a UTF-8 sequence when the cap would split a character. An empty message counts as none.

Tests should pin the 503 text with and without a JSON-RPC message, and a 404 with an oversized body that leads to a second initialize. They should also cover a 200 with an oversized body that still reports the size, and an initialize error without a session header. For the cap, a message of 199 ASCII characters followed by a two-byte character should come out as exactly those 199 characters.

@@ -38,6 +38,38 @@
 }
 
 std::string unavailable(std::string_view why) { return "op.gg unavailable (" + std::string(why) + ")"; }
+
+// The longest message of op.gg's that goes into an error text.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// What op.gg itself says in a JSON-RPC error reply, cut to kMaxMessageBytes;
+// none when the reply is no such error or its message is empty.
+std::optional<std::string> rpc_error_message(const bj::value& reply) {
+  const auto* object = reply.if_object();
+  const auto* error = object ? object->if_contains("error") : nullptr;
+  const auto* detail = error ? error->if_object() : nullptr;
+  const auto* message = detail ? detail->if_contains("message") : nullptr;
+  const auto* text = message ? message->if_string() : nullptr;
+  if (!text || text->empty()) return std::nullopt;
+  std::string_view said(text->data(), text->size());
+  if (said.size() > kMaxMessageBytes) {
+    // Cut before a UTF-8 sequence, never inside one.
+    auto end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xc0) == 0x80) --end;
+    said = said.substr(0, end);
+  }
+  return std::string(said);
+}
+
+// "HTTP {status}", then op.gg's own message when the body holds one. The
+// status stays in front: session_rejected looks for it there.
+std::string http_status_error(const net::HttpResponse& response) {
+  auto error = "HTTP " + std::to_string(response.status);
+  auto reply = read_mcp_body(net::decode_body_text(response.body, response.header("content-type")));
+  if (!reply) return error;
+  if (auto message = rpc_error_message(*reply)) error += ": " + *message;
+  return error;
+}
 
 std::string write_sorted(bj::value body) {
   json::sort_keys(body);
@@ -131,12 +163,15 @@
   if (session) request.headers.emplace_back("Mcp-Session-Id", *session);
   request.body = std::move(body);
   request.max_body = kMaxMcpReplyBytes;
+  // A refused session shows in the status, even when the body is broken.
+  request.keep_head_on_body_error = true;
   auto response = co_await http_->send(std::move(request));
   if (!response) co_return fail(response.error());
 
   PostReply out;
   if (auto id = response->header("mcp-session-id"); id && usable_session(*id)) out.session = std::string(*id);
-  if (response->status >= 400) co_return fail("HTTP " + std::to_string(response->status));
+  if (response->status >= 400) co_return fail(http_status_error(*response));
+  if (response->body_error) co_return fail(*response->body_error);
   auto text = net::decode_body_text(response->body, response->header("content-type"));
   auto reply = read_mcp_body(text);
   if (!reply) co_return fail(reply.error());
@@ -171,7 +206,11 @@
   std::optional<std::string> no_session;
   auto initialized = co_await post(std::move(initialize), std::move(no_session));
   if (!initialized) co_return fail(unavailable(initialized.error()));
-  if (!initialized->session) co_return fail("op.gg did not return a session");
+  if (!initialized->session) {
+    // Why op.gg refused says more than the session that is missing for it.
+    if (auto message = rpc_error_message(initialized->reply)) co_return fail("op.gg: " + *message);
+    co_return fail("op.gg did not return a session");
+  }
   // Its outcome changes nothing: some servers answer the notification with
   // an error and still serve the session.
   auto notification = initialized_body();
